Values that are whole thousandths should be written directly from their digits in more cases. PutShortest does this only for double, yet the glTF export passes it floats, so a float like 640.86f goes through the general digit search. PutShortestThousandths takes its direct route only below 100000, although larger numbers such as 123456.789 have no exponent either and its interface promises the direct route there. The per-type constants of the shared routine should also follow from the floating-point type, not from hand-written argument lists. Every output must stay byte for byte what std::to_chars writes.

PutShortestOf has a shortcut for placements in whole millimetres. It rounds the magnitude times 1000 to n, checks that n / 1000.0 is the value itself, and if so hands n to PutThousandths. The shortcut sits inside an if constexpr that compares sizeof(Real) with sizeof(double), so the float instantiation never contains it. The glTF export narrows its values to float before it calls PutShortest, which means that this caller never benefits from the shortcut.

Take 640.86f, which is stored as 640.8599853515625. Its binade is 9, so d is 2 and the float guess is 8 - 1 - 2, that is 5 decimals. The search finds that 5 fits and steps down through 4 and 3 to 2, where it stops because one decimal is too coarse. With a shortcut for float, 640.8599853515625 * 1000 rounds to 640860, 640860 / 1000.0 cast to float is the same float, and PutThousandths writes "640.86" at once. The text is identical, and only the route to it is shorter.

PutShortestThousandths has a similar gap. Any magnitude of 100000000 or more is divided by 1000.0 and passed to PutShortest, where it is at or above kBeyond and therefore goes to std::to_chars. For n = 123456789 this turns an integer into a double only to recover the digits 123456.789 that were already there. The interface says that the text comes straight from the integer wherever it has no exponent, so the present cut-off is narrower than that promise.

I cannot simply drop the sizeof condition. The shortcut is correct only if the thousandth it finds is also the shortest text, and the present comment argues this from the fine spacing of doubles. Floats are much coarser. Near 20000 they are 2^-9 apart, about 0.00195, so two thousandths can read back as the same float.

The float 20000.130859375 shows the danger. The decimals that read back as it lie roughly between 20000.12988 and 20000.13184, so both 20000.13 and 20000.131 qualify. The nearest thousandth is 20000.131, and it would pass the equality check, but the correct shortest text is "20000.13". An unconditional shortcut would therefore change the output.

The right condition is that neighbouring values are at most 2^-10 apart. That is 0.0009765625, less than 0.001, so at most one multiple of 0.001 can read back as a given value. A decimal with fewer than three places is also a multiple of 0.001, so a shorter text cannot exist beside it. With p bits of precision this holds below 2^(p - 10), which is 16384 for float and 8796093022208 for double. I want this limit as a constant per type, with static assertions that state the two numbers.

For double, the new limit is far above kBeyond, so the shortcut stays available across the whole band from kLowest to kBeyond. For float it covers magnitudes below 16384, and the floats above that keep the general search. The 20000.130859375 case therefore still yields "20000.13".

The float check rounds twice: n / 1000.0 rounds to double, and the cast then rounds to float. This could go wrong only if the decimal lay so close to the midpoint of two floats that the first rounding reached the midpoint. In this range a midpoint has at least 11 binary places, whereas a thousandth that is a binary fraction has at most three, so the two never coincide. Their distance is at least a thousandth of half a float step, which is vastly more than the rounding error of a double. The multiplication is no concern either, because a 24-bit significand times 1000 is exact in double.

The integer entry point can use the same limit for double. Below it, n / 1000 without trailing zeros is the shortest decimal for n / 1000.0, so what remains open is the notation. With decimals and a magnitude of at least 1, the exponent form needs the same digits and a point plus four more characters, so fixed notation wins. Below 1 the existing band argument already covers the values from 0.001 up.

Whole numbers need a rule of their own, because dropping trailing zeros can pay for the exponent. A single remaining digit needs no point, so five zeros are enough: 100000 becomes "1e+05". If two or more digits remain, the point costs one more character, so five zeros only reach a tie, and to_chars prefers fixed on a tie. Thus 1200000 stays "1200000", while 12000000 becomes "1.2e+07". Below 1000000 this means testing for a multiple of 100000, and from there on for a multiple of 1000000.

When that rule asks for an exponent, I leave the writing to PutShortest and so to the library, rather than adding an exponent formatter here. Such values are probably rare among placements, and a second implementation of that notation would be one more thing to keep identical to to_chars. Magnitudes whose integer part reaches 8796093022208 also keep the old route, since the permitted range of n extends slightly beyond that limit. Zero returns before any of this, so the whole-number rule never sees it.

The new limit depends on the precision of the type, and PutShortestOf already receives that as the literal 52 or 23 among six positional template arguments. Adding a seventh would repeat the same fact in another form. std::numeric_limits supplies all the numbers: digits - 1 gives 52 and 23, max_exponent - 1 gives 1023 and 127, and max_digits10 - 1 gives 16 and 8. Only the two unsigned working types need a small per-type struct, and the overflow reasoning for Wide belongs beside them. The entry points can then let the compiler deduce Real.

I also considered raising kBeyond so that PutShortest handles larger reals itself. That would send whole numbers with exponents into code that writes only fixed notation, and the interface says that PutShortest leaves magnitudes outside the band to the library. The integer entry point has no such restriction, so extending it alone is enough.

Tests should compare each entry point with std::to_chars byte for byte. For floats, useful cases are 640.86f, its negative, values on both sides of 16384, and 20000.130859375f. For thousandths, they should include 99999999, 100000000, 123456789, 1200000000 and 12000000000, with negative counterparts, as well as values on both sides of 8796093022208000. They pin down the notation choice and the uniqueness limit, the two places where a mistake would change the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/integer_text.h"
 
@@ -21,6 +22,23 @@
 constexpr double kLowest = 1e-3;
 constexpr double kBeyond = 1e5;
 
+// Below this the neighbours of a Real are at most 2^-10 apart, so no two
+// multiples of 0.001 read back as the same value. One that does read back is
+// then the shortest text: a decimal with fewer places is such a multiple too.
+template <typename Real>
+constexpr std::uint64_t kOneThousandthBelow = std::uint64_t{1}
+                                              << (std::numeric_limits<Real>::digits - 10);
+static_assert(kOneThousandthBelow<float> == 16384u);
+static_assert(kOneThousandthBelow<double> == 8796093022208u);
+
+// Whether to_chars writes the whole number n (not 0) with an exponent. That
+// costs four characters ("e+05"), and a point when two or more digits remain:
+// five trailing zeros pay for it after a single digit, six after more.
+bool TakesExponent(std::uint64_t n) {
+    if (n < 1000000) return n % 100000 == 0;
+    return n % 1000000 == 0;
+}
+
 // n / 1000 with at most three decimals and no trailing zeros: "640.86".
 char* PutThousandths(char* out, std::uint64_t n) {
     out = PutUnsigned(out, n / 1000);
@@ -33,24 +51,47 @@
     return out + (fraction % 10 != 0 ? 4 : fraction % 100 != 0 ? 3 : 2);
 }
 
-// Wide is wide enough for 4m * 10^k: unsigned 64 bits for float (2^26 * 10^11
-// < 2^63), 128 for double (2^55 * 10^19 < 2^119).
-template <typename Real, typename Bits, typename Wide, int kFractionBits, int kBias,
-          std::size_t kDigits>
+// The unsigned types PutShortestOf works in: Bits has the size of the Real,
+// Wide is wide enough for 4m * 10^k.
+template <typename Real>
+struct Format;
+
+template <>
+struct Format<float> {
+    using Bits = std::uint32_t;
+    using Wide = std::uint64_t;  // 2^26 * 10^11 < 2^63
+};
+
+template <>
+struct Format<double> {
+    using Bits = std::uint64_t;
+    using Wide = U128;  // 2^55 * 10^19 < 2^119
+};
+
+template <typename Real>
 char* PutShortestOf(char* out, Real value) {
+    using Bits = typename Format<Real>::Bits;
+    using Wide = typename Format<Real>::Wide;
+    using Limits = std::numeric_limits<Real>;
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude >= kLowest && magnitude < kBeyond)) {
         return std::to_chars(out, out + kMaxShortestChars, value).ptr;
     }
     if (value < 0) *out++ = '-';
-    if constexpr (sizeof(Real) == sizeof(double)) {
-        // Placements in whole millimetres: when the value is the double
-        // nearest to n / 1000, that decimal reads back as it, and no shorter
-        // one does: any other lies at least 0.001 away, and half a unit of
-        // the band's doubles is below 1e-11.
+    if (magnitude < static_cast<double>(kOneThousandthBelow<Real>)) {
+        // Placements in whole millimetres: when the value is the Real nearest
+        // to n / 1000, that decimal is its shortest text. For float the
+        // quotient is rounded twice, to double and then to float, with the
+        // same result as once: no n / 1000 here is so close to the midpoint
+        // of two floats that the first rounding could reach it.
         const double n = std::round(magnitude * 1000.0);
-        if (n / 1000.0 == magnitude) return PutThousandths(out, static_cast<std::uint64_t>(n));
+        if (static_cast<Real>(n / 1000.0) == static_cast<Real>(magnitude)) {
+            return PutThousandths(out, static_cast<std::uint64_t>(n));
+        }
     }
+    constexpr int kFractionBits = Limits::digits - 1;
+    constexpr int kBias = Limits::max_exponent - 1;
+    constexpr int kDigits = Limits::max_digits10 - 1;
     // Inside the band every value is normal: magnitude = m * 2^e.
     const Bits bits = std::bit_cast<Bits>(value) & ~(Bits{1} << (sizeof(Bits) * 8 - 1));
     const Bits fraction = bits & ((Bits{1} << kFractionBits) - 1);
@@ -78,7 +119,7 @@
     // binade * log10(2). With every significant digit and two leading zeros,
     // k never passes 19 (double) or 11 (float).
     const int d = binade * 1233 >> 12;  // floor, also below zero
-    const int guess = static_cast<int>(kDigits) - 1 - d;
+    const int guess = kDigits - 1 - d;
     std::size_t k = guess > 0 ? static_cast<std::size_t>(guess) : 0;
     if (fits(k)) {
         while (k > 0 && fits(k - 1)) --k;
@@ -120,11 +161,11 @@
 }  // namespace
 
 char* PutShortest(char* out, double value) {
-    return PutShortestOf<double, std::uint64_t, U128, 52, 1023, 16>(out, value);
+    return PutShortestOf(out, value);
 }
 
 char* PutShortest(char* out, float value) {
-    return PutShortestOf<float, std::uint32_t, std::uint64_t, 23, 127, 8>(out, value);
+    return PutShortestOf(out, value);
 }
 
 char* PutShortestThousandths(char* out, std::int64_t n) {
@@ -132,11 +173,18 @@
         *out = '0';
         return out + 1;
     }
-    // From 0.001 up to below 1e5 the text is fixed (as in PutShortestOf),
-    // and n / 1000.0 is the double nearest to the decimal n / 1000.
     const auto bits = static_cast<std::uint64_t>(n);
     const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
-    if (magnitude >= 100000000) return PutShortest(out, static_cast<double>(n) / 1000.0);
+    const std::uint64_t whole = magnitude / 1000;
+    // n / 1000.0 is the double nearest to the decimal n / 1000, so below the
+    // limit that decimal is its shortest text. With decimals it is fixed: from
+    // 1 up the exponent form has the same digits and point and four characters
+    // more, and below 1 the band of PutShortestOf holds. Only a whole number
+    // can be shorter with an exponent, and that is left to the library.
+    const bool exponent = magnitude % 1000 == 0 && TakesExponent(whole);
+    if (exponent || whole >= kOneThousandthBelow<double>) {
+        return PutShortest(out, static_cast<double>(n) / 1000.0);
+    }
     if (n < 0) *out++ = '-';
     return PutThousandths(out, magnitude);
 }
